While the server is silent, a transfer looks at the stop flag, the pause in the body and the speed floor only about once a second. A player who cancels can therefore wait up to a second for nothing. Have these checks made about ten times a second while a transfer waits for the network. The results, their sentences and the reuse of a connection between requests must stay as they are. An out-of-memory exception thrown while these checks run should also reach the caller as an exception, as one from the sink does, instead of terminating the program.

The three checks that can end a transfer from our side live in `on_transfer_info`: the stop flag, the pause after the first body byte, and the speed floor. The transfer itself runs inside `curl_easy_perform`, so these checks happen only when libcurl decides to call that function. Its own comment gives the rate: about once a second however the transfer goes, and more often while bytes arrive. The slow case is therefore the one where a stop matters most, a server that sends nothing.

Take a stop during such a silence. Suppose libcurl last called the callback 5.0 s into the request and the player cancels at 5.1 s. The flag is set, but nothing reads it until the next call at about 6.0 s, so the transfer lingers for roughly 0.9 s. That agrees with the promise in the class comment, which allows about a second, but it is noticeable in a window that is trying to close or return to its idle state.

The pause check has the same grain. With a receive time-out of 30000 ms, suppose 4096 bytes arrive and then nothing more. If one call comes 29.6 s after the last arrival, `now - request->last_arrival` is still below the limit, and the next call comes at about 30.6 s. The verdict is right but up to a second late, and the lateness depends on where libcurl's ticks happen to fall.

There is a second weakness in the same function. It is declared `noexcept`, as it must be, because an exception may not cross libcurl's C frames. Yet it calls `SpeedFloor::too_slow`, which keeps its samples in a `std::deque` and so may allocate. If that allocation throws, the program terminates. The comment in `Request` describes how an exception from the sink is kept and thrown again for exactly this reason, but the progress callback has no such care.

Both problems come from who owns the loop. As long as `curl_easy_perform` does, I can neither choose the interval nor run the checks outside C frames. `CURLOPT_XFERINFOFUNCTION` offers no interval, and catching exceptions in the callback would cure only the second problem. So I drive the transfer through libcurl's multi interface: `curl_multi_perform` moves it forward, the checks run in our own function, and `curl_multi_poll` waits for the network for at most 100 ms.

A wake-up through `curl_multi_wakeup` would be quicker still, but it needs somebody to call it when the flag is set. The flag is a plain `std::atomic<bool>` that the caller owns and hands to the `Http` constructor, so no place in the client learns of the change. Looking at it every 100 ms costs about ten short wake-ups a second on an idle transfer, which is negligible, and it leaves the class's interface alone. `SpeedFloor` already thins its samples to about 64 a window, so more frequent calls do not make it grow.

The checks keep their order and their conditions in `ends_early`: stop first, then the pause, then the floor. The count of received bytes now comes from `request.delivery.total()` instead of libcurl's argument. Content decoding is probably still switched off, as the transport's contract of no compressed transfer demands, so both should count the same body bytes. The pause still applies only after the first body byte, and libcurl's low-speed check remains responsible before it.

The order inside `run_transfer` needs thought. When `running` drops to 0, a failing code is returned at once, so that a bad status or a limit recorded by a callback is not overwritten by a stop. When the code is `CURLE_OK`, the checks still run before success is returned. This matters for a sink that sets the stop flag while it takes the last chunk of a small body, because one call to `curl_multi_perform` may read the whole of it; the result must still be `sink_stopped`. The checks also run once before the handle is attached, so a stop that is already set ends the request before any connection begins.

In the two examples the new loop behaves as follows. The stop at 5.1 s is seen when the current wait ends, at about 5.2 s at the latest, and `stopped` becomes `sink_stopped` as before. In the pause example the verdict falls between 30.0 s and about 30.1 s after the last arrival, with `stalled` set and therefore the same sentence from `stalled_text`. Both figures assume that the sink itself is not blocking.

The handle's time inside the multi handle has to end on every path, because libcurl holds pointers to `request`, which is a local variable of `transfer`. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, so an exception from `too_slow` leaves nothing behind: the stack unwinds through C++ frames alone and libcurl has let go before `request` is destroyed. Copying is deleted, since two owners would remove the handle twice.

Connection reuse depends on where the multi handle lives. The easy interface keeps the connection with the easy handle, whereas here the cache belongs to the multi handle. If I created one for each request, every file would pay for a new TLS handshake. So `Transport` owns it, and it is declared before `curl`, which means that the easy handle is cleaned up first and the multi handle last. A transfer that is ended early is removed while unfinished, and libcurl closes its connection instead of reusing it.

There are new ways to fail, although they should be rare. `curl_multi_init` can return null, and `open_transport` then reports it in the style of its neighbours, with "curl_multi_init failed" in `last_error`. A `CURLMcode` from adding, performing or polling is translated to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it should reach the existing sentence for a failed request with an error number. The code of a finished transfer is copied out of `curl_multi_info_read` before the handle is removed, because the message does not survive the removal.

With the callback gone, `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` have no purpose. libcurl's default is to show no progress, and its low-speed check does not depend on that option. The comment on `stopped` also has to mention the stop flag, since a callback is no longer what sets it in that case. One thing still has to be checked: cancelling during a name lookup probably waits for the resolver's thread, as it does today, so I make no promise about that phase.

Tests should pin the timing with a generous margin. A local server that sends a few bytes and then goes silent lets a test set the flag and require `sink_stopped` well under a second later. A second test sets the flag inside the sink on the only chunk of a short body and expects `sink_stopped`, not success. A third makes two requests in a row and counts one accepted connection. A fourth keeps the receive time-out short and expects the unchanged stalled sentence with `timed_out`.

@@ -32,7 +32,13 @@
 
 constexpr long buffer_size = 65536;
 constexpr long resolve_and_connect_ms = 20000;  // WinHTTP's 10 s to resolve plus 10 s to connect
-
+// The longest wait for the network before the stop flag, a pause in the body and
+// the speed floor are looked at again.
+constexpr int watch_interval_ms = 100;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { (void)curl_multi_cleanup(multi); }
+};
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -235,7 +241,7 @@
   int status = 0;
   bool headers_done = false;
   std::optional<std::uint64_t> announced;
-  std::optional<HttpResult> stopped;  // set when a callback ended the transfer
+  std::optional<HttpResult> stopped;  // set when a callback or the stop flag ended the transfer
   // An exception from the sink (out of memory) must not unwind through libcurl's C
   // frames: the callback keeps it and ends the transfer, and it is thrown again
   // once libcurl has returned.
@@ -306,31 +312,85 @@
   return 0;
 }
 
-// libcurl calls this about once a second however the transfer goes (and more often
-// while bytes arrive), so a stop or a trickle ends the transfer even while the
-// server sends nothing. Until the first body byte, libcurl's own low-speed check
-// ends a silent server; after it, a pause of the receive time-out does, as
-// WinHTTP's time-out of each read would (libcurl's check averages over seconds).
-int on_transfer_info(void* user, curl_off_t, curl_off_t received_now, curl_off_t, curl_off_t) noexcept {
-  auto* request = static_cast<Request*>(user);
-  if (request->stop != nullptr && request->stop->load()) {
-    request->stopped = HttpResult::sink_stopped;
-    return 1;
+// Whether the transfer is to end from our side: a stop was asked for, the body
+// paused too long, or it comes below the speed floor. Until the first body byte,
+// libcurl's own low-speed check ends a silent server; after it, a pause of the
+// receive time-out does, as WinHTTP's time-out of each read would (libcurl's check
+// averages over seconds). Never called from libcurl, so it may throw (the speed
+// floor keeps samples, which takes memory).
+bool ends_early(Request& request) {
+  if (request.stop != nullptr && request.stop->load()) {
+    request.stopped = HttpResult::sink_stopped;
+    return true;
   }
   const auto now = net::SpeedFloor::Clock::now();
-  const auto received = static_cast<std::uint64_t>(received_now);
-  if (received != request->last_received) {
-    request->last_received = received;
-    request->last_arrival = now;
-  } else if (received != 0 && now - request->last_arrival >= request->receive_timeout) {
-    request->stalled = true;
-    return 1;
-  }
-  if (request->floor.too_slow(now, received)) {
-    request->too_slow = true;
-    return 1;
-  }
-  return 0;
+  const std::uint64_t received = request.delivery.total();
+  if (received != request.last_received) {
+    request.last_received = received;
+    request.last_arrival = now;
+  } else if (received != 0 && now - request.last_arrival >= request.receive_timeout) {
+    request.stalled = true;
+    return true;
+  }
+  if (request.floor.too_slow(now, received)) {
+    request.too_slow = true;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the easy handle in the multi handle for one transfer. However the transfer
+// ends, by an exception too, libcurl lets go of the request before it is destroyed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) (void)curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode added_;
+};
+
+// A failure of the multi handle itself, as the code of the request it ends.
+CURLcode code_of(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code of the one transfer that has just finished.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the request to its end, waiting for the network no longer than the watch
+// interval at a time, so that a stop or a trickle ends the transfer promptly even
+// while the server sends nothing. A stop counts even when the last byte is in.
+CURLcode run_transfer(CURLM* multi, Request& request) {
+  if (ends_early(request)) return CURLE_ABORTED_BY_CALLBACK;  // stopped before it began
+  const Attachment attachment(multi, request.curl);
+  if (attachment.added() != CURLM_OK) return code_of(attachment.added());
+  while (true) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return code_of(performed);
+    const CURLcode code = running == 0 ? finished_code(multi) : CURLE_OK;
+    if (code != CURLE_OK) return code;
+    if (ends_early(request)) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return CURLE_OK;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, watch_interval_ms, nullptr);
+    if (waited != CURLM_OK) return code_of(waited);
+  }
 }
 
 }  // namespace
@@ -338,6 +398,7 @@
 struct Http::Transport {
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   Verification verification;
+  std::unique_ptr<CURLM, MultiDeleter> multi;  // keeps the connection from one request to the next
   std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
@@ -356,6 +417,11 @@
   }
   CURL* c = curl.get();
   auto t = std::make_unique<Transport>();
+  t->multi.reset(curl_multi_init());
+  if (!t->multi) {
+    s.last_error = "curl_multi_init failed";
+    return;
+  }
   // "Accept:" with nothing after it removes libcurl's default Accept header.
   t->headers.reset(curl_slist_append(nullptr, "Accept:"));
   t->verification.host = s.address->host;
@@ -381,8 +447,6 @@
   set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                       std::max(1L, static_cast<long>((s.patience.receive_timeout_ms + 999) / 1000))));
-  set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-  set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_transfer_info));
   // Through a proxy the tunnel's own answer ("200 Connection established") is not
   // the server's: only the server's header block reaches on_header.
   set(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
@@ -432,12 +496,11 @@
   t.verification.flags = 0;
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &request);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &request);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
   if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) {
     s.last_error = "request failed (error " + std::to_string(static_cast<int>(CURLE_URL_MALFORMAT)) + ")";
     return HttpResult::network_error;
   }
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = run_transfer(t.multi.get(), request);
   if (request.failure) std::rethrow_exception(request.failure);
   status = request.status;
   const auto fail = [&s](HttpResult result, std::string text, Cause cause = Cause::none) {
